The tests for safe file names run each hostile name through SafeFileName once, on its own. They do not show that a folder in front leaves the result alone, or that an already safe name comes back unchanged. Names that end in a separator, dots wrapped in dropped characters, and lengths right at the 255-byte limit are not covered either. For numbered names, only one long case exists. Please cover these cases, including longer numbers and long names without an extension, because mail senders choose these names and a slip at such an edge would be easy to miss.

MakesTheNameSafe passes each row's Input to SafeFileName once and compares the result with Expected. That is an exact check, but it says nothing about how the function behaves around a row. The header promises two broader things: only what follows the last "/" or "\" is kept, and the result is safe to create inside one folder. Both can be stated as rules that hold for any input, so the table can serve them without a single new string.

The first rule is that a folder in front must not matter. I run each row again behind "../dir/", "C:\dir\" and "a/..\", and expect the same Expected value. Take the MixedSeparators row: today its Input "a/b\..\c.mid" is tried alone and gives "c.mid". With the first folder, the input becomes "../dir/a/b\..\c.mid", and the answer must still be "c.mid". For the OnlyDots row, "../dir/.." must still give an empty string. SCOPED_TRACE names the folder, so a failure points to the right pass of the loop.

The second rule is that a safe name passes through unchanged. Feeding Expected back into SafeFileName must return Expected, and the empty string must stay empty. This catches a cleaning step that leaves work for a second call, for example one that cuts a name to the limit but would then cut it again. I prefer this to separate checks for separators or length on each result, because MakesTheNameSafe already fixes the exact output, so such checks would add nothing for these rows.

Some inputs still need rows of their own. The path rows around MixedSeparators all end in a real name, so I add "songs/" and "C:\songs\", where nothing follows the last separator and the result must be empty. The other gap is the order of dropping and trimming. With "\x01..\x7F", a function that trims first finds no dot at either end, then drops the control bytes and is left with "..". The header rules that result out, so the row expects an empty string, and a second row does the same with bidirectional controls.

On length, the rows beside HugeExtensionCutWhole start from names far over the limit, so an off-by-one in the comparison could pass unnoticed. A stem of 251 'a' plus ".mid" is exactly 255 bytes and must come back whole, while 252 'a' plus ".mid" is 256 bytes and must lose one 'a'. A name of 300 'a' with no dot has no extension to protect, so it keeps 255 bytes. For characters of four bytes, the 251 bytes of room hold 62 of them, which is 248 bytes, so three bytes stay unused rather than holding part of a character.

The numbered test has one long case, where 251 'a' plus ".mid" with number 2 gives up two bytes of the stem. That would also pass if the code always reserved two bytes, whatever the number. With number 100 the suffix "-100" needs four bytes, so the stem must drop to 247. A stem of 249 'a' must lose nothing, because 249 + 2 + 4 is exactly 255. A name of 255 'a' without an extension must become 253 'a' followed by "-2".

I also tie the two functions together: a safe name that has been numbered must pass through SafeFileName unchanged. With "a.b.mid" and 2, the numbered name is "a.b-2.mid", which has no separator, no dropped character and no dot at either end. Callers probably create the numbered name directly, so it should meet the same standard as the name it came from.

I leave out two cases on purpose. The header does not say that NumberedFileName cuts at a character boundary, and it does not say what happens when the extension leaves no room for the number. A test for either would fix behaviour that nobody has promised. The other expectations follow from the header's wording or from the arithmetic of the 255-byte limit, so the current implementation should meet them as it stands.

@@ -32,6 +32,20 @@
   EXPECT_EQ(SafeFileName(GetParam().Input), GetParam().Expected);
 }
 
+// Only what follows the last separator counts, so a folder in front, in either style, must not
+// change what a row gives.
+TEST_P(SafeName, IgnoresTheFolderInFront) {
+  for (const char* folder : {"../dir/", "C:\\dir\\", "a/..\\"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(SafeFileName(folder + GetParam().Input), GetParam().Expected);
+  }
+}
+
+// One pass is enough: a name that is already safe comes back as it is.
+TEST_P(SafeName, LeavesASafeNameAlone) {
+  EXPECT_EQ(SafeFileName(GetParam().Expected), GetParam().Expected);
+}
+
 // The name generator returns each row's Name as the test name, so every Name must be unique and a
 // valid identifier. In the length rows, 300 'a' plus ".mid" is cut to 251 + 4 = 255 bytes, and a
 // 300-byte extension keeps "a." and 253 of its bytes, again 255.
@@ -43,6 +57,11 @@
         {"AbsolutePath", "/etc/passwd", "passwd"},
         {"WindowsPath", "C:\\Users\\me\\song.mid", "song.mid"},
         {"MixedSeparators", "a/b\\..\\c.mid", "c.mid"},
+        {"NothingAfterTheLastSlash", "songs/", ""},
+        {"NothingAfterTheLastBackslash", "C:\\songs\\", ""},
+        // Dropping what surrounds the dots must not bring ".." back.
+        {"DotsBehindControlBytes", "\x01..\x7F", ""},
+        {"DotsBehindBidiControls", "\u202E..\u202C", ""},
         {"OnlyDots", "..", ""},
         {"SingleDot", ".", ""},
         {"DotsAndBlanks", " . .. ", ""},
@@ -68,6 +87,12 @@
         // 3-byte characters: 251 bytes of room hold 83 of them (249 bytes), never a half.
         {"LongJapaneseCutAtCharacter", Many("曲", 100) + ".mid", Many("曲", 83) + ".mid"},
         {"HugeExtensionCutWhole", "a." + std::string(300, 'b'), "a." + std::string(253, 'b')},
+        // 251 + 4 bytes just fit; one more byte costs one byte of the stem.
+        {"AtTheLimitUntouched", std::string(251, 'a') + ".mid", std::string(251, 'a') + ".mid"},
+        {"OneByteOverTheLimit", std::string(252, 'a') + ".mid", std::string(251, 'a') + ".mid"},
+        {"LongWithoutExtension", std::string(300, 'a'), std::string(255, 'a')},
+        // 4-byte characters: 251 bytes of room hold 62 of them (248 bytes).
+        {"FourByteCharacters", Many("\U0001F3B5", 100) + ".mid", Many("\U0001F3B5", 62) + ".mid"},
     }),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.Name; });
 
@@ -82,3 +107,21 @@
   EXPECT_EQ(numbered, std::string(249, 'a') + "-2.mid");
   EXPECT_EQ(numbered.size(), kMaxFileNameBytes);
 }
+
+// The stem gives up only the bytes that the number needs: none while 249 + 2 + 4 bytes still fit,
+// four for "-100", and two from a full-length name that has no extension.
+TEST(SafeName, NumberedNamesGiveUpOnlyWhatTheNumberNeeds) {
+  EXPECT_EQ(NumberedFileName(std::string(249, 'a') + ".mid", 2), std::string(249, 'a') + "-2.mid");
+  EXPECT_EQ(NumberedFileName(std::string(251, 'a') + ".mid", 100),
+            std::string(247, 'a') + "-100.mid");
+  EXPECT_EQ(NumberedFileName(std::string(255, 'a'), 2), std::string(253, 'a') + "-2");
+}
+
+// Numbering a safe name gives a safe name: SafeFileName has nothing left to change in it.
+TEST(SafeName, NumberedNamesStaySafe) {
+  for (const char* name : {"song.mid", "song", "a.b.mid", "曲.mid"}) {
+    SCOPED_TRACE(name);
+    std::string numbered = NumberedFileName(name, 2);
+    EXPECT_EQ(SafeFileName(numbered), numbered);
+  }
+}
